The layout of the parameter frame is spelled out twice, once for encoding and once for decoding, as bare byte positions with a scale beside each. The 16-bit numbers are split and joined by hand in both frames, and the set temperature is limited in a different way from the gains. A position or width corrected on one side only would go unnoticed by the compiler. Please rework the conversions so that each parameter's position, width and scale is stated once and serves both directions. The bytes sent and the values read must stay exactly as they are.

The parameter frame carries a 16-bit set temperature and three signed 32-bit gains, and its layout is currently written down twice. DecodeParamFrame reads the set temperature from b[0] and b[1], then the gains from &b[2], &b[6] and &b[10]. EncodeParamFrame repeats the same positions for writing, and each side also names the scale again. Nothing connects the two lists, so a position changed in one function and forgotten in the other would still compile.

The helpers cover only part of the job. ReadS32 and WriteS32 handle the gains, but the set temperature is joined by a shift and a cast in one function and split by two assignments in the other. EncodeMonitorFrame splits value1 and value2 by hand as well. That is the same big-endian rule expressed in several forms, and each form has to be read separately to confirm the byte order.

Limiting has a similar split. ScaledS32 stops at the 32-bit bounds, which is right for a gain but too wide for the set temperature. EncodeParamFrame therefore adds a std::clamp to -32768 and 32767 and two further casts, with a comment explaining why the helper alone is not enough. The range really follows from the width of the field, so I want the width to choose the range and the special case to disappear.

My approach is to make the helpers depend on the integer type and then describe each parameter by one constant. ReadBig and WriteBig take their byte count from sizeof(T), and Scaled takes its bounds from std::numeric_limits of the same type. ScaledField<T> then holds a position and a scale, with Get for decoding and Put for encoding. Because both directions go through the same constant, they cannot disagree about where a parameter lies, how wide it is or how it is scaled.

Named offset constants would be a smaller step, but they would fix only the positions. The encoder and the decoder would still each choose a width and a scale, and the extra clamp would remain. Packing a struct and copying it over the bytes would be worse, because it would bring in padding and host byte order, which the present shifts avoid. A runtime loop over a table of fields does not suit this frame either, since the first parameter has a different integer type from the other three.

Each position after the first is derived from the end of the field before it. The set temperature starts at 0 and takes two bytes, so the gains start at 2, 6 and 10 and the last one ends at 14. A static_assert checks that this end plus the two closing zero bytes equals kParamFrameSize, which is 16. A change of width that no longer fits the frame will then stop the build. EncodeParamFrame still starts from a zeroed array, and no field covers bytes 14 and 15, so they stay zero.

Sign handling needs care in the shared loops. ReadBig accumulates in std::uint32_t, so a leading byte of 80 hex or more never shifts into the sign bit of an int, and the final cast to T gives the value its sign. For FF CE the loop produces 65486, and the cast to std::int16_t gives -50, so setC is -5.0 as it is today. In the other direction WriteBig widens -50 to FFFFFFCE hex but stores only the low two bytes, which are again FF CE.

The limits deserve the same check. For a setC of 4000.0, the present code gets 40000 from ScaledS32 and clamps it to 32767, which is sent as 7F FF. With Scaled<std::int16_t>, 40000 exceeds the 16-bit maximum directly, so the result is the same 7F FF. A NaN set temperature currently becomes the 32-bit minimum and is then clamped to -32768; the new path returns -32768 at once, and both send 80 00. A gain of 0.008 still scales to 80000 and is sent as 00 01 38 80.

The function signatures stay as they are, so the simulator's calls to EncodeMonitorFrame and DecodeParamFrame need no attention. EncodeMonitorFrame keeps the status in byte 0 and places the two values at bytes 1 and 3. The std::clamp call goes away, so I drop <algorithm>, and I include <cstddef> because the helpers now use std::size_t themselves. The comment about 4000.0 degrees has to be reworded, since it describes a 32-bit limit that no longer applies to the set temperature.

The existing tests already compare monitor frames with expected hex and send parameter frames through decoding and back, which is the right protection for a rework with no intended change in output. Round trips alone would miss a mistake made equally in both directions, so fixed bytes matter as well. Useful cases would be -5.0 as FF CE, 4000.0 as 7F FF, a NaN set temperature as 80 00, and four distinct parameters in one frame, so that a swapped position shows up.

@@ -6,71 +6,87 @@
  */
 #include "sim/SimFrames.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace h8::sim {
 
 namespace {
 
-std::int32_t ReadS32(const std::uint8_t* p) {
-    // Each byte is widened to unsigned first, because a byte of 80 hex or more shifted by 24 as an
-    // int would reach the sign bit.
-    const std::uint32_t u = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    return static_cast<std::int32_t>(u);
+// ReadBig and WriteBig move an integer of at most 32 bits, most significant byte first.
+template <typename T>
+T ReadBig(const std::uint8_t* p) {
+    // The bytes are joined as unsigned, because a leading byte of 80 hex or more shifted by 24 as
+    // an int would reach the sign bit. The cast at the end gives the value its sign.
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) u = (u << 8) | p[k];
+    return static_cast<T>(u);
 }
 
-void WriteS32(std::uint8_t* p, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    p[0] = static_cast<std::uint8_t>(u >> 24);
-    p[1] = static_cast<std::uint8_t>(u >> 16);
-    p[2] = static_cast<std::uint8_t>(u >> 8);
-    p[3] = static_cast<std::uint8_t>(u);
+template <typename T>
+void WriteBig(std::uint8_t* p, T v) {
+    auto u = static_cast<std::uint32_t>(v);
+    for (std::size_t k = sizeof(T); k-- > 0; u >>= 8) p[k] = static_cast<std::uint8_t>(u);
 }
 
-std::int32_t ScaledS32(double value, double scale) {
+template <typename T>
+T Scaled(double value, double scale) {
     const double r = std::nearbyint(value * scale);  // default rounding: half to even
     // The negated test also catches NaN, which fails every comparison, so it gives the minimum and
     // never reaches the cast.
-    if (!(r >= std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (!(r <= std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    if (!(r >= std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (!(r <= std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(r);
 }
+
+// One number of the parameter frame: sent as a T that begins at byte `at`, multiplied by `scale`.
+template <typename T>
+struct ScaledField {
+    std::size_t at;
+    double scale;
+
+    constexpr std::size_t End() const { return at + sizeof(T); }
+    double Get(const ParamFrameBytes& b) const { return ReadBig<T>(&b[at]) / scale; }
+    void Put(ParamFrameBytes& b, double v) const { WriteBig(&b[at], Scaled<T>(v, scale)); }
+};
+
+// The layout of the parameter frame, used for both directions.
+constexpr ScaledField<std::int16_t> kSetField{0, kSetScale};
+constexpr ScaledField<std::int32_t> kPField{kSetField.End(), kGainScale};
+constexpr ScaledField<std::int32_t> kIField{kPField.End(), kGainScale};
+constexpr ScaledField<std::int32_t> kDField{kIField.End(), kGainScale};
+static_assert(kDField.End() + 2 == kParamFrameSize, "two zero bytes follow the last gain");
 
 }  // namespace
 
 MonitorFrame EncodeMonitorFrame(std::uint8_t status, std::uint16_t value1, std::uint16_t value2) {
-    return {status, static_cast<std::uint8_t>(value1 >> 8), static_cast<std::uint8_t>(value1),
-            static_cast<std::uint8_t>(value2 >> 8), static_cast<std::uint8_t>(value2)};
+    MonitorFrame f{};
+    f[0] = status;
+    WriteBig(&f[1], value1);
+    WriteBig(&f[3], value2);
+    return f;
 }
 
 ControllerParams DecodeParamFrame(const ParamFrameBytes& b) {
     ControllerParams p;
-    const auto set = static_cast<std::int16_t>((std::uint16_t{b[0]} << 8) | b[1]);
-    p.setC = set / kSetScale;
-    p.p = ReadS32(&b[2]) / kGainScale;
-    p.i = ReadS32(&b[6]) / kGainScale;
-    p.d = ReadS32(&b[10]) / kGainScale;
+    p.setC = kSetField.Get(b);
+    p.p = kPField.Get(b);
+    p.i = kIField.Get(b);
+    p.d = kDField.Get(b);
     return p;
 }
 
 ParamFrameBytes EncodeParamFrame(const ControllerParams& params) {
     // Bytes 14 and 15 are not written below and keep this zero.
     ParamFrameBytes b{};
-    // ScaledS32 limits to 32 bits only; without the clamp 4000.0 degrees, scaled to 40000, would
-    // wrap to -25536 instead of stopping at 32767.
-    const auto set = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(ScaledS32(params.setC, kSetScale), -32768, 32767)));
-    b[0] = static_cast<std::uint8_t>(set >> 8);
-    b[1] = static_cast<std::uint8_t>(set);
+    // The field's 16-bit type sets the limit: 4000.0 degrees, scaled to 40000, stops at 32767
+    // instead of wrapping to -25536.
+    kSetField.Put(b, params.setC);
     // A gain of 0.008 becomes 80000, sent as 00 01 38 80.
-    WriteS32(&b[2], ScaledS32(params.p, kGainScale));
-    WriteS32(&b[6], ScaledS32(params.i, kGainScale));
-    WriteS32(&b[10], ScaledS32(params.d, kGainScale));
+    kPField.Put(b, params.p);
+    kIField.Put(b, params.i);
+    kDField.Put(b, params.d);
     return b;
 }
 
